A probe's result is supposed to carry one line saying why the driver gave no answers, and the last step announced is meant to end a sentence in the report. Today both are taken from their records exactly as sent, so a failure text with a line break in it, such as a system message ending in CR LF, splits the report or leaves a stray break at its end. The failure and the announced step should read as a single line, whatever breaks the child sent. Texts without breaks, and the driver's own strings, must stay exactly as they are.

The loop in read_probe_answers copies each value that it keeps as text into its field unchanged. For "vendor", "version", "renderer" and "extensions" that is right, because those are the driver's own words and a report about a driver should quote them faithfully. For "failure" and "step" it is not quite right, because those two are prose written for a reader and not data to be quoted.

The declarations say what the prose should look like. ProbeResult describes its failure as one line saying why there are no answers, and the step names are worded to end the sentence "the driver crashed (...) while ...". Nothing in the present assignments enforces either. The file's opening comment even says that a value may hold newlines, so the record format happily delivers a text that breaks the promise made for the field.

The failure is the more likely one to go wrong. A child explaining why it got no context probably appends what the window system told it, and system messages on Windows commonly end in CR LF and can be wrapped in the middle. Steps are mostly fixed phrases, so a break there is less likely. They land in the same kind of sentence, though, and treating them the same way costs one call.

Take a failure record whose value is "no pixel format:\r\nThe handle is invalid.\r\n". Under the present code, answers.result.failure is that text with both breaks in it: the report shows two lines and then an empty remainder. With the folding in place it becomes "no pixel format: The handle is invalid.", which is what the field is documented to hold. A value such as "display :1 has no GLX extension" has no break and comes out identical before and after.

I could fold in the place where records are split, but that would be the wrong level. The splitter does not know what a tag means, and driver strings with newlines in them have to survive it untouched; callers also read the pairs directly. I could also ask each child to clean its text before sending it, but then the X and Windows probes would each need the same care. The reader is the one place where both kinds of child meet and where the tag's meaning is known.

For the folding itself I want a small function, one_line, next to header_of in the unnamed namespace. It collects each line's text from its first to its last non-blank character and joins the pieces with one space. A run of several breaks, an empty line or an indented continuation therefore gives one space and not a string of them. A space suits a message that was wrapped in mid sentence, where a semicolon or a dash would put punctuation in the wrong place.

A text with no CR or LF in it returns at once, unchanged. Without that early return the function would also strip outer spaces from a text that was already a single line, and nobody needs that difference. Double spaces or tabs inside a line are likewise kept, since only the blanks next to a break, and those at the two ends of a broken text, are dropped.

The index arithmetic deserves a check. The position at always points at a non-blank character, so the search backwards from the break finds a last character no earlier than at, and the substring length is at least one. When there is no further break, line_break is npos: the backward search then starts from the end of the text, and the next forward search from npos finds nothing, which ends the loop. No separate branch for the last line is needed.

A value made only of blanks and breaks folds to the empty string. For a failure that means it reads the same as no failure text at all, which seems fair for a message that says nothing; a parent probably falls back on how the child ended in that case, though that is worth confirming at the two callers. I leave first_step alone: it is the calling code's own phrase and not something a child sent, so there is nothing to repair in it.

The record format does not change, so a child and a parent still agree on lengths and bytes. The repeated-tag rule stands as well, because the folded text is assigned in the same position: a later step still replaces an earlier one. The comments need to follow, since the opening one now has to say that newlines in a value do not reach these two fields, and the two sets of characters deserve names.

Tests should pin down the example above, a step with a break in the middle, and a failure with an indented second line after an empty one. A failure with outer spaces but no break should come back exactly as sent, and so should a vendor string holding a newline once "done" has arrived. That last check matters most, because it keeps the folding from spreading to the driver's own words.

@@ -2,7 +2,9 @@
  * Writes and reads the length-prefixed records of a driver probe. probe_record builds one record,
  * parse_probe_records splits a text into tag and value pairs with header_of telling headers from
  * other lines, and read_probe_answers folds the pairs into one ProbeAnswers. A value is taken by
- * its length, so it may hold newlines or text that looks like a header.
+ * its length, so it may hold newlines or text that looks like a header. A step or a failure is
+ * prose for one line of a report, so read_probe_answers folds the line breaks out of those two;
+ * the driver's own strings stay as the driver gave them.
  */
 #include "picture/probe_records.h"
 
@@ -19,6 +21,12 @@
 }
 
 namespace {
+
+// What ends a line in a child's prose: a system message on Windows has "\r\n", others "\n".
+const char *const line_breaks = "\r\n";
+// What is dropped around a line break: the breaks themselves, and the spaces and tabs that
+// end one line or indent the next.
+const char *const blanks = " \t\r\n";
 
 // A record's header, "TAG LENGTH": a tag of small letters and a length of
 // up to nine digits; anything else is no header of ours.
@@ -41,6 +49,27 @@
     }
     tag = line.substr(0, space);
     return true;
+}
+
+// `text` as one line: its lines joined by one space each, without the blanks
+// around them; empty lines leave nothing behind. A text that has no line
+// break is returned as it is, outer spaces included.
+std::string one_line(const std::string &text)
+{
+    if (text.find_first_of(line_breaks) == std::string::npos)
+        return text;
+    std::string joined;
+    for (std::size_t at = text.find_first_not_of(blanks); at != std::string::npos;) {
+        // `at` is no blank, so the line holds at least that one character. On the last line
+        // line_break may be npos, from which both searches below give the right answer.
+        const std::size_t line_break = text.find_first_of(line_breaks, at);
+        const std::size_t last = text.find_last_not_of(blanks, line_break);
+        if (!joined.empty())
+            joined += ' ';
+        joined += text.substr(at, last - at + 1);
+        at = text.find_first_not_of(blanks, line_break);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
     return records;
 }
 
+// The step and the failure each end up inside a sentence of the report, and are
+// made one line here, where the meaning of a tag is known. `first_step` is the
+// caller's own phrase and is taken as given.
 ProbeAnswers read_probe_answers(const std::string &text, const std::string &first_step)
 {
     ProbeAnswers answers;
@@ -77,13 +109,13 @@
     for (const auto &[tag, value] : parse_probe_records(text)) {
         // A repeated tag overwrites the earlier value, which leaves last_step at the last step
         // announced.
-        if (tag == "step") answers.last_step = value;
+        if (tag == "step") answers.last_step = one_line(value);
         else if (tag == "vendor") driver.vendor = value;
         else if (tag == "version") driver.version = value;
         else if (tag == "renderer") driver.renderer = value;
         else if (tag == "extensions") driver.extensions = value;
         else if (tag == "entry") driver.has_blend_equation_entry = value == "1";
-        else if (tag == "failure") answers.result.failure = value;
+        else if (tag == "failure") answers.result.failure = one_line(value);
         else if (tag == "done") {
             // The driver's strings reach the result only here, so a child that ended before "done"
             // leaves none of them in it.
